In the picture-and-lines cells, a record's text line can carry a small picture for its left end and one for its right end, each with an address, a width and a height. The cells ignore them and show the text alone, so what the customer configured never appears.

Show these pictures at the ends of their line whenever the record gives an http(s) address and a positive size. The text should use the room between them. A picture too large for its line should shrink in proportion. Lines without such pictures must look as they do today.

`LinesCellBase::setModel` makes one label per line and reads `text`, `textsize` and `textcolor` from the item. `ListImgItemModel` holds more than that: `imgleft` and `imgright`, each with its own width and height, described in the record as a small picture on each side of the text. The cell never looks at those six fields, so a line configured with an icon comes out as bare text. The data already reaches the cell, and only the drawing is missing.

Each picture needs a view that lives as long as its line. I hang it in the line's label as a subview with a tag, much as a view elsewhere would be found with `viewWithTag`. The alternative is a second list of views beside `lines`, but that means a new member in the class declaration and a second thing to keep in step with `lines`. With the label as owner, whatever removes the label removes its pictures too, and `lines` still holds only the text labels.

The placing has to come after `place()`. Each kind of cell has its own `place()`, and that function decides where a line starts and ends. If every kind reserved room for the pictures itself, the same arithmetic would be repeated in each. `layoutSubviews` in the base can instead let `place()` hand out full lines and then narrow those that have end pictures. Only the horizontal extent changes, so the vertical stacking of the lines is unaffected. I expect each `place()` to set its line frames afresh on every call, as the first line in `ListLeftImgCollectionViewCell::place` does, so repeated layouts should not narrow a line twice.

The record's sizes are design points and need scaling. The text size goes through `s.W`, so I scale the picture's width and height by the same `s.W`. That keeps the picture square if the record says square, and it keeps its proportion to the text beside it. Between picture and text I leave a gap of `W(5)`.

A configured size may not fit. I shrink the picture in proportion until it is no higher than the line and no wider than a third of it, and I never enlarge it. The one-third limit means that two wide pictures still leave the text almost a third of the line, less the two gaps. On an extremely narrow line the gaps could use up that remainder, so the text width is held at zero or more.

Take a cell 375 wide at scale 1 with its big picture on the left. The first line then starts at 120, is 245 wide and is 30 high. Suppose its item has a 16 × 16 `imgleft` with a web address. Today the label covers 120 to 365 and no picture exists. Afterwards the picture covers 120 to 136 and is centred vertically, 7 below the line's top. The label starts at 141 and is 224 wide, so it still ends at 365.

With a 60 × 60 `imgleft` in the same line, the limits are 245 / 3, about 81.7, for the width and 30 for the height. The height decides, the factor is 0.5, and the picture becomes 30 × 30. The label then starts at 155 and is 210 wide. An item with an empty `imgleft` and `imgright` gets no extra view, and its label frame is not touched after `place()`, so it keeps 120 to 365.

The condition for making a picture is a web address by `ImageLoader::isWebAddress` and a positive width and height. Without a size I would have to wait for the download and shift the text when it arrives, which is a lot of movement for a small icon. Because the size is known beforehand, the text stays where it is while the picture loads. The cost is that a picture that fails to load leaves its space blank, which I accept.

The refusal path needs care. When `place()` returns false, the present code empties the frames of the picture and the lines. The end pictures lie outside the label's bounds, and views do not clip by default, so emptying the label alone would leave them showing around the origin. That branch therefore has to empty their frames as well. An item list shorter than `lines` is also possible, so the placing loop runs only over lines that have an item.

A test should pin the two left-hand cases above, the mirror case for `imgright`, and both ends together. It should check that a second layout gives the same frames as the first. It should also check that an item with an address but no size adds no subview to its label, and that a refused type leaves the end pictures with empty frames. The comment giving the lines as 245 wide needs a word saying that this is the width before the end pictures take their share.

@@ -4,6 +4,8 @@
 #include "core/AutoScale.h"
 #include "core/ImageLoader.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 namespace portico {
 
@@ -180,6 +182,48 @@
 
 // --- Picture-and-lines cells ---
 
+namespace {
+// The small pictures at the two ends of a line are subviews of its label, found by these tags, so
+// they go away together with the line.
+constexpr long kLeftEndTag = 2001;
+constexpr long kRightEndTag = 2002;
+
+// Without a web address or a size the line gets no picture at that end.
+void addEndPicture(const std::shared_ptr<ui::Label>& line, long tag, const std::string& url, ui::Size size) {
+    if (!ImageLoader::isWebAddress(url) || size.width <= 0 || size.height <= 0) return;
+    auto end = pictureView({}, url);
+    end->setTag(tag);
+    line->addSubview(end);
+}
+
+// The record's size, scaled like the text and shrunk in proportion until it is no higher than the
+// line and no wider than a third of it. At scale 1 a 60 × 60 picture in a line 30 high is 30 × 30.
+ui::Size endPictureSize(ui::Size size, ui::Size line) {
+    const AutoScale s = scale();
+    const ui::Size full{s.W(size.width), s.W(size.height)};
+    const double shrink = std::min({1.0, line.width / 3 / full.width, line.height / full.height});
+    return {full.width * shrink, full.height * shrink};
+}
+
+// Narrows a line that has its full frame to the room between its end pictures and places those.
+void placeEndPictures(const std::shared_ptr<ui::Label>& line, const ListImgItemModel& item) {
+    auto left = line->viewWithTag(kLeftEndTag);
+    auto right = line->viewWithTag(kRightEndTag);
+    const ui::Rect full = line->frame();
+    if ((!left && !right) || full.isEmpty()) return;
+    const double gap = scale().W(5);
+    const ui::Size l = left ? endPictureSize({item.imgleftwidth, item.imgleftheight}, full.size) : ui::Size{};
+    const ui::Size r = right ? endPictureSize({item.imgrightwidth, item.imgrightheight}, full.size) : ui::Size{};
+    const double textLeft = left ? l.width + gap : 0;
+    const double textRight = right ? full.width() - r.width - gap : full.width();
+    line->setFrame({full.x() + textLeft, full.y(), std::max(0.0, textRight - textLeft), full.height()});
+    // The pictures' frames count from the narrowed label, so the left one has a negative x.
+    if (left) left->setFrame({-textLeft, (full.height() - l.height) / 2, l.width, l.height});
+    if (right)
+        right->setFrame({textRight + gap - textLeft, (full.height() - r.height) / 2, r.width, r.height});
+}
+} // namespace
+
 void LinesCellBase::setModel(const PageRecordPtr& model) {
     ModuleCell::setModel(model);
     auto r = record<ListImgModel>();
@@ -200,6 +244,8 @@
                               alignment.value_or(ui::TextAlignment::Left));
         // Zero means no limit on the rows; place() then limits those lines that need it.
         line->setNumberOfLines(0);
+        addEndPicture(line, kLeftEndTag, item.imgleft, {item.imgleftwidth, item.imgleftheight});
+        addEndPicture(line, kRightEndTag, item.imgright, {item.imgrightwidth, item.imgrightheight});
         content->addSubview(line);
         lines.push_back(line);
     }
@@ -210,11 +256,22 @@
     ModuleCell::layoutSubviews();
     // place() refuses a type or a number of lines it cannot lay out. The frames are then emptied,
     // so nothing stays where an earlier layout put it.
-    if (picture && !place(bounds().width())) {
+    if (!picture) return;
+    if (!place(bounds().width())) {
         picture->setFrame({});
-        for (auto& line : lines)
+        for (auto& line : lines) {
             line->setFrame({});
-    }
+            // The end pictures lie outside the label, so an empty label would not hide them.
+            for (auto& end : line->subviews())
+                end->setFrame({});
+        }
+        return;
+    }
+    // place() has given the lines their full width; the end pictures take their part of it now.
+    auto r = record<ListImgModel>();
+    if (!r) return;
+    for (std::size_t i = 0; i < std::min(lines.size(), r->itemModelArray.size()); ++i)
+        placeEndPictures(lines[i], r->itemModelArray[i]);
 }
 
 bool ListLeftImgCollectionViewCell::place(double width) {
@@ -229,7 +286,7 @@
     picture->setFrame({left ? s.W(10) : width - s.W(10) - side, s.H(10), side, s.H(100)});
     // The text takes the side the picture leaves free. With a width of 375 at scale 1, a left
     // picture gives lines from 120 to 365 and a right one lines from 10 to 255, 245 wide either
-    // way.
+    // way, before a line's end pictures take their part.
     const double x = left ? picture->frame().maxX() + s.W(10) : s.W(10);
     const double right = left ? width - s.W(10) : picture->frame().minX() - s.W(10);
     lines[0]->setFrame({x, s.H(10), right - x, s.H(30)});
